A post without a photo needs a description of at least 20 characters, not counting blanks at either end. Today only ASCII white space is recognised as blank there. Twenty ideographic spaces therefore publish as an empty-looking post, and a short text padded with no-break spaces also passes.

Please leave Unicode white space at either end out of the count too, along with the zero width space, word joiner and byte order mark. Such descriptions should get the existing error message. Blanks inside the text still count, and the comment is still sent exactly as typed.

The rule I am concerned with is in publish: when the post has no image and the length is below kMinDescriptionLength, the router shows the kbk_add_post_empty_message text and nothing is sent. The length is kbkCharacterCount applied to kbkTrimmed of the comment, so what counts as a character at the ends of the text is decided entirely by kbkTrimmed.

Today kbkTrimmed searches for the first and last byte that is not in a set of six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any other byte stops the search. A no-break space or an ideographic space is several bytes in UTF-8, and none of those bytes is in the set, so such a character is kept and adds one to the count. The minimum exists so that a post without a photo says something, and these characters let it pass while the reader sees nothing.

Take a description of twenty ideographic spaces, U+3000, which is 60 bytes. Under the present lines find_first_not_of returns 0 and find_last_not_of returns 59, so the whole text is kept, its length is 20 and the check lets it through. With the new trimming three bytes come off the front twenty times, the view ends up empty, the length is 0 and the user gets the error.

A less extreme input is "Great wind today", which has 16 characters, followed by four no-break spaces. The present code counts 20 and accepts it. The new code removes the four two-byte characters from the end, counts 16 and refuses it. A text with only ASCII blanks around it gives the same result as before: "  ab " is still reduced to "ab", with a length of 2.

The tempting short fix is to add the new characters to the kSpace string, but find_first_not_of and find_last_not_of compare single bytes. The no-break space would put 0xA0 into the set, and 0xA0 is also the second byte of "à". A description ending in that letter would then have it cut in half. The blanks have to be matched as whole byte sequences, so I keep them in a table, kBlanks, and compare each entry with the start or the end of the text.

I also considered the standard wide character classification, but its answer depends on the locale, and the text would first have to be decoded. Decoding the whole description into code points would work, yet it is more machinery than a trim needs. With starts_with and ends_with the function stays short, and it still returns a view into the text passed in. The table also lets a maintainer see exactly which characters are ignored.

For its contents I take the six ASCII characters as they are, then the characters outside ASCII that have the Unicode White_Space property, from U+0085 to U+3000. To those I add the zero width space, the word joiner and the byte order mark. These three are not white space by that property, but they draw nothing and can easily arrive with pasted text, so it would be odd to count them at the ends. I leave out the zero width joiner and non-joiner, because they shape the letters or emoji around them.

Matching from the end is safe in UTF-8. Every multi-byte entry starts with a lead byte, so a match cannot begin in the middle of another character, and a one-byte ASCII entry never occurs inside a longer sequence. Each pass removes exactly the bytes that matched, so both loops finish, and malformed text cannot push the view out of its range. Text made only of blanks becomes empty in the first loop, so the early return that protects substr is no longer needed. Empty text matches no entry and stays empty.

Blanks between words still count, because trimming works only from the ends, and I do not want to turn a minimum length into a judgement of how people space their text. The comment itself also stays untouched: kbkTrimmed is used in publish only to compute the length, and the comment there already says that the service gets the text as typed. I reword that comment and the one on kMinDescriptionLength so that they describe the wider set. The search uses std::find_if, so the file needs the algorithm header.

A test should go through publish on a presenter without a photo. Twenty ideographic spaces, and 16 letters padded with four no-break spaces, should each produce the error and no request. A 20-character text with a no-break space in its middle should be sent, as should a 20-character text ending in "à", which guards against byte-wise trimming. One more case should give a long enough description blanks at both ends and check that the service receives them unchanged. The same blank text together with a photo should still be accepted, since the condition looks at the length only when there is no image.

@@ -9,6 +9,7 @@
  */
 #include "app/posts/kbk_add_post.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -49,8 +50,30 @@
 namespace kelvra {
 namespace {
 
-// Counted in code points after trimming, and required only when the post has no photo.
+// Counted in code points after the blanks below are trimmed from both ends, and required only when
+// the post has no photo.
 constexpr std::size_t kMinDescriptionLength = 20;
+
+// The characters that do not count at either end of a description, each as its UTF-8 bytes: the
+// white space of ASCII, the white space that Unicode adds to it, and three characters without
+// width that can come with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Gives none when the realm is not available, the lookup has no result or the result holds no
 // spot.
@@ -83,15 +106,23 @@
     return count;
 }
 
-// Removes ASCII white space only; other Unicode spaces stay and count as characters. For "  ab "
-// the first kept index is 2 and the last is 3, which gives a length of 3 - 2 + 1 = 2. Text of
-// nothing but spaces returns early, because substr throws when its start is past the end. The
-// result is a view into the text passed in.
+// The size in bytes of the blank that the text starts with, or ends with when `atEnd` is true; 0
+// when there is no blank at that end. Whole sequences are compared, not single bytes: the last byte
+// of "à" is also the last byte of a no-break space, and must stay.
+std::size_t kbkBlankSize(std::string_view text, bool atEnd) {
+    const auto* found = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text, atEnd](std::string_view blank) {
+        return atEnd ? text.ends_with(blank) : text.starts_with(blank);
+    });
+    return found == std::end(kBlanks) ? 0 : found->size();
+}
+
+// Removes the characters of kBlanks from both ends; those between other characters stay. "  ab "
+// gives "ab", and text of nothing but blanks gives empty text. The result is a view into the text
+// passed in.
 std::string_view kbkTrimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    while (const std::size_t size = kbkBlankSize(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = kbkBlankSize(text, true)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -364,8 +395,9 @@
     p_copyListIntoPost();
     const KbkPost post(interactor->mutablePost);
     const std::size_t length = post.comment() ? kbkCharacterCount(kbkTrimmed(*post.comment())) : 0;
-    // A photo alone is enough. Without one, 19 characters are refused and 20 pass. Trimming serves
-    // the count only: the service gets the comment as it was typed.
+    // A photo alone is enough. Without one, 19 characters are refused and 20 pass, where the blanks
+    // at either end, ASCII or not, do not count. Trimming serves the count only: the service gets
+    // the comment as it was typed.
     if (!post.image() && length < kMinDescriptionLength) {
         if (router) router->showErrorWithMessage(localizedString("kbk_add_post_empty_message"));
         return;
